When a desktop warning could not be shown, the limit's status carries its text for the rest of the period. Setting the limits again drops that text, even for a limit that was not changed, such as when another limit is edited. The warning counts as given, so the user may never read it. An unchanged limit should keep its unshown warning until its period ends.

SetLimits clears entries and builds a fresh TEntry for each limit, with an empty Unshown and HasSpan false. Nothing from the previous entries survives. The header promises that warnings already given stay given across SetLimits, so the threshold is not warned of a second time. The two rules together lose the message: the notification never appeared, the text that stood in for it is gone, and no new warning follows in that period.

Copying Unshown in SetLimits is not enough. A new entry has no period yet, so its usage has to be taken again, and TakeUsage clears Unshown unconditionally. That clearing is right when a new period begins, but wrong when the same period is merely read again. TakeUsage therefore has to compare the start of the period it computes with the start the entry already holds, and clear the text only when they differ. For that comparison SetLimits must carry the old Span along with the text. HasSpan stays false, so the entry still counts as having no usage and the bytes still come from the history again.

I match old and new entries by the whole TDataLimit, not by Name alone. The stored text is a finished summary, written for the limit as it was. If the user raises Mobile from 50 GB to 100 GB, a sentence about the old amount may no longer be true, so a changed limit starts with an empty Unshown, as it does now. Storing the threshold and composing the text again would be an alternative, but it needs more state and raises the question of what to say once that threshold is no longer reached. Equality avoids both, and TDataLimit already has the operator.

Take Mobile and Home, both monthly, where Mobile's 80 % warning could not be shown. The user edits Home and saves. Under the present lines Mobile's new entry has an empty Unshown, and the warning disappears from its status. Under the new lines Mobile equals its old entry, so Span and Unshown are carried over; TakeUsage computes the same StartUtc and leaves the text alone. If the limits are set again just after the month has turned, the computed StartUtc differs from the carried one and the text is cleared. A limit with no equal predecessor has a default Span and an empty Unshown, so the comparison has no effect on it. Two calls to SetLimits before the next usage reading also work, because the carried Span and text are simply carried again.

A test should use a Notifier that answers false, set the same limit again within the period, and expect UnshownWarning to be unchanged with no second call to the Notifier. It should then move Clock into the next period and expect the old text to be gone. A further case should change the amount of the limit and expect the old text not to be kept. The usage figures should come out as before, since Down and Up are still read from the history.

@@ -66,9 +66,22 @@
 }
 
 void TLimitWatch::SetLimits(const QList<TDataLimit>& limits) {
-    entries.clear();
-    for (const TDataLimit& limit : limits)
-        entries.push_back(TEntry{limit, {}, false, {}, {}, 0, 0, {}});
+    // A warning that could not be shown counts as given and does not come
+    // again, so a limit set again as it was keeps its text, with the period
+    // it belongs to for TakeUsage to compare. A changed limit drops it: the
+    // text was written for the limit as it was.
+    std::vector<TEntry> previous;
+    previous.swap(entries);
+    for (const TDataLimit& limit : limits) {
+        TEntry entry{limit, {}, false, {}, {}, 0, 0, {}};
+        const auto same = std::find_if(previous.begin(), previous.end(),
+                                       [&limit](const TEntry& e) { return e.Limit == limit; });
+        if (same != previous.end()) {
+            entry.Span = same->Span;
+            entry.Unshown = same->Unshown;
+        }
+        entries.push_back(std::move(entry));
+    }
     // Before the first tick the history is not yet open to read: the
     // first Update takes the usage.
     if (ticking) {
@@ -86,11 +99,15 @@
 }
 
 void TLimitWatch::TakeUsage(TEntry& entry, std::int64_t now) {
-    entry.Span = LimitPeriod::At(entry.Limit, now, Zone);
+    const TLimitSpan span = LimitPeriod::At(entry.Limit, now, Zone);
+    // A warning not shown is said while its period lasts, also when the
+    // usage of that same period is taken again.
+    if (span.StartUtc != entry.Span.StartUtc)
+        entry.Unshown.clear();
+    entry.Span = span;
     entry.HasSpan = true;
     entry.PeriodStart = entry.Span.Start(Zone);
     entry.PeriodEnd = entry.Span.End(Zone);
-    entry.Unshown.clear();
     const TTrafficHistory::TBytes bytes =
         history ? history->Bytes(entry.Limit.Interface, entry.Span.StartUtc, entry.Span.EndUtc)
                 : TTrafficHistory::TBytes{};
